The default camera name list path and the default for `xml/dir` both depend on the user's documents folder. Where the platform cannot determine that folder, `xml/dir` is empty today, and the camera name list path loses its base and points to the root of the file system, where an ordinary user can rarely write. In that case both defaults should be based on the user's home folder instead, so that a fresh setup starts with usable paths. Where the documents folder is known, both defaults must stay exactly as they are.

`table()` asks `QStandardPaths::writableLocation` for `DocumentsLocation` and keeps the answer in `documents`. According to its comment, that string is the base of the camera name list path and the value of `xml/dir`. Nothing checks the answer. Qt documents that `writableLocation` returns an empty string when it cannot determine the location, so an empty `documents` is a legal result that the present code passes straight into two defaults.

The two entries suffer differently. `usercustom/cameraNameFilePath` is `documents` followed by a literal that begins with a slash and ends in `cameranamelist.csv`. With an empty base, the literal alone remains, and its leading slash makes it a path from the root of the file system. It looks like a valid absolute path, so a reader of the preference has no sign that the base is missing. `xml/dir` simply becomes an empty string, which names no folder at all.

Two example inputs show the difference. If the platform answers `C:/Users/operator/Documents`, `xml/dir` is that string now and remains that string, and the name list path still begins with it. If the platform answers an empty string and the home folder is `C:/Users/operator`, `xml/dir` is empty at present and becomes `C:/Users/operator`. The name list path, which at present begins with the bare slash of its suffix, then begins with `C:/Users/operator` and continues with the same suffix.

I want the decision in one small function, `documentsFolder()`, which `table()` calls once. The alternative is to treat each entry separately, for instance by leaving `xml/dir` empty and repairing only the file path. That would let the two defaults drift apart, although they share one base today. With the fallback applied before `documents` is set, the entries need no new expressions, and the name list path remains below the folder that `xml/dir` names.

The home folder is the natural substitute because it belongs to the same user and is normally writable for that user. A temporary folder would always be available too, but a list of camera names should outlive a cleanup of temporary files. I use `QDir::homePath()`, which is documented to answer the root path when no home folder is known, so the result is never empty. In that last case the name list path starts at the root again and may contain a doubled slash. I accept this, because an account with neither a documents folder nor a home folder offers no better place of its own.

The condition is deliberately only `isEmpty()`. `writableLocation` may also name a folder that does not exist yet, and it is tempting to fall back then as well. But that would change the defaults on machines where the platform gives a perfectly good answer and the folder merely has to be created. It would also make the defaults depend on whether somebody had created the folder before the program started. A named folder is therefore taken as it is, whether it exists or not.

Callers need no change. `Preferences` copies the whole hash and also looks up single keys in it, and both keys remain present with string values. What a caller can notice is limited to the empty case, where it now gets a home-based path. If some code takes an empty `xml/dir` as a request for its own choice of folder, it will receive the home folder instead. That still has to be checked, although such a reader probably only opens a file dialog there. The comment at the top of the file has to mention the fallback, since it describes what the two paths depend on.

A test should pin down that both values are non-empty and that the name list path starts with the value of `xml/dir`. It should also compare `xml/dir` with `writableLocation(DocumentsLocation)` when that is non-empty, and with `QDir::homePath()` otherwise. The empty answer is hard to provoke on a normal machine, because it comes from the platform, so the second branch will probably be exercised only where the environment really lacks a documents folder. Written with this condition, the same test holds in both environments.

@@ -3,13 +3,15 @@
  * and kept for the rest of the run. Defaults come first from the save options that carry a valid
  * value, then from a local table. Debug builds assert that no key appears twice across the two
  * sources. The documents folder is read once, while the hash is built, and fixes the two paths
- * that depend on it.
+ * that depend on it. Where the platform cannot name a documents folder, the home folder takes its
+ * place, so that neither path is left without a base.
  */
 #include "FactoryValues.h"
 
 #include "SaveOptions.h"
 #include "ZebTypes.h"
 
+#include <QDir>
 #include <QStandardPaths>
 
 namespace {
@@ -26,11 +28,25 @@
     return QString::fromLatin1(value);
 }
 
+// The folder that the path defaults start from: the user's writable documents folder, or the home
+// folder where the platform cannot name a documents folder.
+QString documentsFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // `QStandardPaths` answers an empty string for a location that it cannot determine. A folder
+    // that it names is taken even if it does not exist yet, because it can still be created.
+    if (!documents.isEmpty()) {
+        return documents;
+    }
+    // Never empty: without a home folder, `QDir::homePath` answers the root of the file system.
+    return QDir::homePath();
+}
+
 // Builds a new list on each call, but `factoryValues` calls it only once.
 QList<FactoryValue> table() {
-    // The user's writable documents folder. It is the base of the camera name list path and the
-    // value of "xml/dir".
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The user's documents folder or its substitute, never empty. It is the base of the camera
+    // name list path and the value of "xml/dir", so the two always agree on where the user's
+    // files are.
+    const QString documents = documentsFolder();
     // Entries keep the type of their literal: `bool`, `int`, `double` such as 50.0, or `QString`.
     // Enum values are cast to `int`, so their variants hold plain integers. Keys are grouped by
     // the prefix before the first slash.
@@ -74,6 +90,8 @@
         {"trigger/manualBeforePercent", 50.0},
         {"trigger/randomFrames", 100},
         {"trigger/randomTimes", 10},
+        // The suffix starts with a slash, so an empty base would make this a path from the root of
+        // the file system. `documentsFolder` sees to it that there is a base.
         {"usercustom/cameraNameFilePath", QString(documents + QStringLiteral("/Kestrel/ZEB4/cameranamelist.csv"))},
         {"wren/column_order/cameraInfo",
          text("lock,connectIcon,cameraName,alert,cameraStatus,sync,connectionStatus,ipAddress,comment")},
